The skip-taskbar and skip-pager hints are always requested together, yet the code that hides a window from the task bar spells each one out separately. The unmapped path keeps a separate found flag and a separate append step for each hint, in the same function that decodes the window's state property. The check for missing atoms also names both hints. Treat the two hints as one set, and separate reading the state property from deciding what to append. What is sent to the X server must not change for shown or unshown windows.

The two hints, skip task bar and skip pager, are never wanted apart, but the present code has no notion of them as a set. `Atoms` holds them as two unrelated fields, and each place that uses them repeats the same step for `skipTaskbar` and then for `skipPager`. The clearest case is `AddToUnmappedState`, which has `hasTaskbar` and `hasPager`, two assignments inside the scan, and two `if` blocks that differ only in the name they mention. A slip in one half of such a pair, for example testing one flag and appending the other atom, would compile without complaint.

The same function also mixes two jobs. It decodes the property reply, checking `format` and `type` and dividing the byte length by 4, and in the same nested block it records which hints it met. The actual decision, which is to append whatever is absent, only comes after the reply has been freed, and the flags exist to carry the answer that far. If the question "does this reply list this atom" can be asked directly, the flags are no longer needed.

I therefore store the hints as a two-element array, `hints`, with the task bar first and the pager second. `InternAtoms` already collects its results by position, so its return statement only needs inner braces around `atoms[1]` and `atoms[2]`. `Atoms` remains a plain aggregate, because default member initializers and a const member function do not prevent aggregate initialization.

The decoding goes into a small helper, `ListsAtom`, which takes the reply and one atom. It returns false when the reply is null, when the format is not 32, or when the type is not `XCB_ATOM_ATOM`. That is the exact negation of the present condition, under which both flags stay false. Otherwise it uses `std::find` over the same `count` elements that the current loop visits. With a length of zero the range is empty, so the answer is false, just as the loop body never runs today.

`AddToUnmappedState` then becomes a single loop over `atoms.hints` that appends each hint the reply does not list. The lifetime of the reply needs care here. Today `std::free(reply)` comes before the append decisions, because the flags have already been computed by then. In the new form the loop still reads the reply's memory, so the free has to follow the loop. There is no early return in between, so the reply is still released on every path, and passing a null pointer to `std::free` remains harmless.

Suppose the skip-taskbar atom is 310, the skip-pager atom is 311, and the property holds 300 and 310. The present code sets `hasTaskbar` to true and leaves `hasPager` false, so `added` starts with 311 and `count` is 1. The new loop finds 310 in the reply and skips it, does not find 311 and stores it, and also ends with `count` equal to 1. The call to `xcb_change_property` gets the same arguments, and append mode leaves 300 in place.

If the reply is null, both flags stay false today, and 310 and 311 are appended in that order with `count` equal to 2. Under the new code `ListsAtom` returns false twice and the loop stores the same two values in the same order. If the property already holds both atoms, `count` stays 0 either way and no property change is sent. The cost is that the property is scanned once per hint instead of once in total. The read asks for at most 1024 32-bit units, so this is negligible beside the round trip that fetches it.

In `HideFromTaskbar` the guard currently lists the state atom and both hints by name. Whether the set is usable is a question about `Atoms`, so I put it there as `Complete`, next to the fields it examines. It requires all three atoms to differ from `XCB_ATOM_NONE`, so its negation rejects the same cases as the present chain of comparisons. The null check on `screen` stays in the guard, since it has nothing to do with the atoms.

The client message for a mapped window has one fixed slot for each hint, so I keep two explicit assignments there and read them from `hints[0]` and `hints[1]`. A loop that computes the slot index would be longer and harder to compare with the message layout. I also considered keeping the named fields and passing each one to a helper that appends it if absent. That would remove the flags, but the two hints would still be repeated at the call, so the array suits the purpose better.

The signature of `HideFromTaskbar` does not change, so the call in the Linux services code is unaffected. A test on an X server should pin down the unmapped property in four starting states: no property, one hint present, both hints present, and an unrelated atom present. It should check that existing atoms survive and that no hint appears twice. For a mapped window it should check that `data32[1]` carries the skip-taskbar atom and `data32[2]` the skip-pager atom, because swapping the array's order is the one new mistake this layout makes possible.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,13 @@
 
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
-    xcb_atom_t skipPager = XCB_ATOM_NONE;
+    // Skip task bar, then skip pager: the two are always asked for together.
+    xcb_atom_t hints[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+
+    // Whether every atom is known; with one missing there is no way to ask.
+    bool Complete() const {
+        return state != XCB_ATOM_NONE && hints[0] != XCB_ATOM_NONE && hints[1] != XCB_ATOM_NONE;
+    }
 };
 
 // The three atoms in one round trip: every request goes out before the first reply is read.
@@ -35,7 +41,18 @@
         }
         std::free(reply);
     }
-    return {atoms[0], atoms[1], atoms[2]};
+    return {atoms[0], {atoms[1], atoms[2]}};
+}
+
+// Whether the property in the reply lists the atom. A failed read, or a property that is not a
+// list of atoms, lists none.
+bool ListsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t atom) {
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return false;
+    }
+    const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    return std::find(present, present + count, atom) != present + count;
 }
 
 // Before the map the window's own property is the request: the window manager reads it when the
@@ -45,25 +62,14 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool hasTaskbar = false;
-    bool hasPager = false;
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i) {
-            hasTaskbar = hasTaskbar || present[i] == atoms.skipTaskbar;
-            hasPager = hasPager || present[i] == atoms.skipPager;
+    xcb_atom_t added[2];
+    uint32_t count = 0;
+    for (const xcb_atom_t hint : atoms.hints) {
+        if (!ListsAtom(reply, hint)) {
+            added[count++] = hint;
         }
     }
     std::free(reply);
-    xcb_atom_t added[2];
-    uint32_t count = 0;
-    if (!hasTaskbar) {
-        added[count++] = atoms.skipTaskbar;
-    }
-    if (!hasPager) {
-        added[count++] = atoms.skipPager;
-    }
     if (count > 0) {
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.state, XCB_ATOM_ATOM,
                             32, count, added);
@@ -80,8 +86,7 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const Atoms atoms = InternAtoms(connection);
-    if (screen == nullptr || atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE ||
-        atoms.skipPager == XCB_ATOM_NONE) {
+    if (screen == nullptr || !atoms.Complete()) {
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -98,8 +103,8 @@
     message.window = id;
     message.type = atoms.state;
     message.data.data32[0] = 1;
-    message.data.data32[1] = atoms.skipTaskbar;
-    message.data.data32[2] = atoms.skipPager;
+    message.data.data32[1] = atoms.hints[0];
+    message.data.data32[2] = atoms.hints[1];
     message.data.data32[3] = 1; // from an application
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
